The tests for adding a swimmer pass names, club and registration status, but not the other details an import can supply: birth date, sex, initials and USS ID. A swimmer added with these could lose or garble them unnoticed, and the next import might then fail to recognise that swimmer. Please cover adding swimmers with those details. Check what is stored, that padded or overlong initials and IDs are handled as documented, and that the new swimmer can be found again by them. Details that are not given should be checked to stay empty.

The existing test of addSwimmer calls it with four arguments: last name, first name, club key and a RegStatus of 3. The fifth parameter, a SwimmerFacts, is left at its default. Among the columns that the facts would fill, the test looks at USSID alone and expects it to be null. If addSwimmer dropped the sex or stored a birthday in the wrong form, every assertion in this test would still hold.

This matters because the stored facts are what later look-ups use. findByUSS first looks for the USS ID, and when that is blank or unknown it looks for the initials together with the birth code. A swimmer stored without a proper Cbirth or with blanks left in Initials could be missed there, and an import would then probably treat the same person as a new swimmer. The declaration of addSwimmer promises that Sex, Birthday, Cbirth, Initials and USSID are stored, the last two trimmed and cut to their columns, and that whatever the facts leave empty stays empty. I want each of those promises pinned down.

I could add the facts as more fields in the existing table of cases, but that table is about capitals and cut names, and nearly every row would carry facts that have nothing to do with its point. Separate tests keep the purpose of each one readable. The existing loop is still the right place for the opposite situation, because it already adds swimmers without any facts. There I check that Initials is null, that Sex reads as empty text, that Birthday is not a valid date and that Cbirth reads as 0. I read the last three through text, date and integer because the documented promise is only that they stay empty, so the test should not insist on how that is stored.

For the positive case I add two swimmers with the same last name and the same initials but different birth dates. The first has the birthday 1990-12-01, sex "F", initials "AXS" followed by two blanks, and the ID "120190ANNSMI" followed by two blanks. Her row should read back as "1990-12-01", "F", "AXS" and "120190ANNSMI". The present call never supplies such values, so today it can only show a null USSID.

The birth code needs some care. The declaration says that Cbirth is made from the birthday, but it does not say how the number is composed. Writing a literal into the test would mean guessing the format. Instead I read Cbirth from the first swimmer's row and pass it to findByUSS with the shared initials and an empty ID. Exactly the first swimmer must come back. Because the second swimmer has the same initials, the look-up can only separate the two by birth code, so a code that is missing or the same for both makes the test fail. A second call, with the other swimmer's ID and a birth code of 0, has to return that other swimmer.

For overlong values I pass the 26 letters of the alphabet as both initials and USS ID. Distinct letters show which end is kept, which a repeated character would hide. The expected text comes from Schema::textSize through a small helper that uses text::leftChars, so the test does not repeat column sizes that belong to the schema. That requires including db/Schema.h directly, although the fixture already brings it in.

Facts can also be given in part, and one filled field must not put anything into the others. The swimmer with only initials and an ID must have no sex, no valid birthday and a Cbirth of 0. A swimmer with only a birthday must have a Cbirth other than 0, while Initials and USSID stay null.

I leave initials made only of blanks alone, since the declaration does not say whether they end up null or as empty text. The same goes for an impossible date such as 30 February. No existing assertion changes, and the comment at the top mentions the facts so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Adding swimmers, the listing look-ups and the mixed-case conversion of the swimmers table.
+// Adding swimmers with and without facts, the listing look-ups and the mixed-case conversion of the swimmers table.
 #include "people/Swimmers.h"
 
 #include "PeopleFixture.h"
+#include "db/Schema.h"
 #include "text/TextCase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         values.push_back(rows.text(name));
     return values;
+}
+
+// The value cut to the size that the schema gives the named text column of the swimmers table.
+std::string cutToColumn(const std::string& value, const char* name) {
+    return text::leftChars(value, static_cast<std::size_t>(db::Schema::textSize("Swimmers", name)));
 }
 
 // In the cases only spaces are trimmed, so a leading tab stays. A field whose first character
@@ -75,8 +81,57 @@
         EXPECT_EQ(row.integer("RegStatus"), 3);
         EXPECT_EQ(row.integer("ClubKey"), club);
         EXPECT_EQ(row.integer("Active"), 1);
+        // No facts are passed, so their columns stay empty.
         EXPECT_TRUE(row.isNull("USSID"));
-    }
+        EXPECT_TRUE(row.isNull("Initials"));
+        EXPECT_EQ(row.text("Sex"), "");
+        EXPECT_FALSE(row.date("Birthday").valid());
+        EXPECT_EQ(row.integer("Cbirth"), 0);
+    }
+}
+
+// Both swimmers have the same initials, so only the birth code made from the birthday tells them
+// apart; the code is read back from the row because its form does not matter here.
+TEST_F(SwimmersTest, AddSwimmerStoresFactsThatFindTheSwimmerAgain) {
+    const db::Key club = addClub("AAA");
+    Swimmers swimmers(m_db);
+    const db::Key ann = swimmers.addSwimmer(
+        "SMITH", "ANN", club, 1, {.birthday = {1990, 12, 1}, .sex = "F", .initials = "AXS  ", .ussId = "120190ANNSMI  "});
+    const db::Key al = swimmers.addSwimmer(
+        "SMITH", "AL", club, 1, {.birthday = {1988, 3, 7}, .sex = "M", .initials = "AXS", .ussId = "030788ALXSMI"});
+    auto row = m_db.openRecord("SELECT * FROM Swimmers WHERE SwimmerKey = ?1", ann);
+    ASSERT_EQ(row.count(), 1u);
+    EXPECT_EQ(row.text("Birthday"), "1990-12-01");
+    EXPECT_EQ(row.text("Sex"), "F");
+    EXPECT_EQ(row.text("Initials"), "AXS");
+    EXPECT_EQ(row.text("USSID"), "120190ANNSMI");
+
+    std::string initials = "AXS";
+    const long birthCode = static_cast<long>(row.integer("Cbirth"));
+    EXPECT_EQ(column(swimmers.findByUSS(initials, birthCode, ""), "SwimmerKey"),
+              (std::vector<std::string>{std::to_string(ann)}));
+    EXPECT_EQ(column(swimmers.findByUSS(initials, 0, "030788ALXSMI"), "SwimmerKey"),
+              (std::vector<std::string>{std::to_string(al)}));
+}
+
+// Facts given in part fill their own columns and leave the others empty.
+TEST_F(SwimmersTest, AddSwimmerCutsLongFactsAndLeavesMissingOnesEmpty) {
+    const db::Key club = addClub("AAA");
+    Swimmers swimmers(m_db);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    swimmers.addSwimmer("SMITH", "ANN", club, 1, {.initials = letters, .ussId = letters});
+    swimmers.addSwimmer("SMITH", "AL", club, 1, {.birthday = {1990, 12, 1}});
+    auto rows = m_db.openRecord("SELECT * FROM Swimmers ORDER BY SwimmerKey");
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.text("Initials"), cutToColumn(letters, "Initials"));
+    EXPECT_EQ(rows.text("USSID"), cutToColumn(letters, "USSID"));
+    EXPECT_EQ(rows.text("Sex"), "");
+    EXPECT_FALSE(rows.date("Birthday").valid());
+    EXPECT_EQ(rows.integer("Cbirth"), 0);
+    rows.moveNext();
+    EXPECT_NE(rows.integer("Cbirth"), 0);
+    EXPECT_TRUE(rows.isNull("Initials"));
+    EXPECT_TRUE(rows.isNull("USSID"));
 }
 
 // Fixture with names holding % and _ to test that LIKE wildcards are taken literally, a lower-case
